Quit signals are handled properly only while the event loop runs normally. A hangup that the launcher asked to have ignored, as `nohup` does, still quits the program. A logout, `kill` or Ctrl+C during start-up kills the process outright instead of quitting it. If the interface is stuck, repeating `kill` or Ctrl+C has no effect.

Please respect signals that were already ignored at launch. Make a signal that comes during start-up, once the single-instance lock is held, end the program in an orderly way. Let a second `kill` or Ctrl+C end it at once. A repeated hangup should stay harmless.

The present code does its signal work in `InstallQuitSignals`. It makes a socket pair, then sets `OnQuitSignal` as the handler for SIGTERM, SIGHUP and SIGINT. The handler writes one byte, a `QSocketNotifier` sees it, and the lambda drains the socket and calls `program.ExitProgram()`. That is the right basic shape, because a handler may do almost nothing safely while the event loop may do anything. The weaknesses lie in when the handlers are set and in what they replace.

The first weakness is that the loop over the three signals never looks at the disposition it overwrites. An ignored signal stays ignored across exec, and `nohup` relies on exactly that. Take a start under `nohup`: SIGHUP arrives in `main` as SIG_IGN, `InstallQuitSignals` replaces it with `OnQuitSignal`, the terminal closes, byte 1 goes into the socket, and the program quits. With the new lines the constructor reads the old disposition first, finds SIG_IGN and leaves it alone, so the same hangup does nothing. The same rule suits a background job of a non-interactive script, where the shell usually sets SIGINT to ignored.

The second weakness is timing. `InstallQuitSignals` runs only after `program.MainWindowCreated()` and the removal of stale settings temporaries. Until then the default action applies, so a logout at that moment kills a process that may already have a tray icon or a settings write under way. The comment beside `RemoveStaleSettingsTemps` itself speaks of a copy killed mid-write. I want the handlers in place as soon as this process holds the lock. Before that point the process has nothing to put away, and dying by default is fine.

Early installation works because the socket is a queue. A byte written before any notifier exists stays readable, and the notifier reports it once the loop runs. I considered creating the notifier earlier as well, but it needs the `QApplication`, and its lambda needs `program`, so it stays where it is. There is one useful shortcut: just before `MainWindow` is constructed I can ask whether a signal has already come, and return 0 if so. At that point there is no window, tray icon or settings access to undo, and building them only to tear them down would make the window flash during a logout.

Installing early has a cost that I must pay for. If the `QApplication` constructor hangs on an unresponsive display, Ctrl+C kills the process today, whereas a handler that only writes a byte would swallow it. The running program already has this problem when its UI thread is blocked: with two SIGTERMs, the present handler writes two bytes that nobody reads and the process stays. So the second request has to be stronger than the first.

SA_RESETHAND gives precisely that. The kernel puts the default action back as the handler is entered, so the first SIGTERM writes its byte and the second ends the process, which a shell reports as status 143. The alternative is a counter in the handler with a call to `_exit`, but that needs more shared state and hides from the parent that a signal ended the process. Each signal number is reset separately, so a SIGTERM followed by a SIGINT still counts as two first requests, and a third signal of either kind ends the process.

SIGHUP must not get that flag. When a terminal closes, the kernel and the shell may both send a hangup within moments, and that is one event rather than an impatient user. With the flag, the second of the pair could kill the program in the middle of `ExitProgram`. Without it, the second hangup adds another byte, exactly as now. A stuck program can still be ended with a repeated `kill`.

I want this in a small class, `QuitSignals`, instead of more free functions around a global array. It now has state worth owning: the two descriptors and the three previous dispositions. It also gets two operations, `WakeFd` and `TakeRequests`, which deliberately mirror `ListenFd` and `TakeShowRequests` of `SingleInstance`, so the two notifiers in `main` read alike. The destructor restores the dispositions before it closes the descriptors, so that a late signal does not write to a closed descriptor. Since the object is declared before `app`, it outlives the notifier, the program and the application.

One process-wide value cannot be avoided, because a signal handler receives no context pointer. It becomes the static `wakeFd_`, set before any handler is installed. The opening comment claims that nothing here is process-wide, which the global array already contradicts, so I correct that sentence to name the one exception.

There are smaller points. The handler calls `write`, which may set `errno` when the socket is full, and it can interrupt any code, so it should save and restore `errno`; that needs `<cerrno>`. `TakeRequests` returns true only if it read something, so an activation with no data behind it no longer quits. If `socketpair` fails, the descriptors stay at -1, no handler is set and the signals keep their default action, as today. In that case the check before the window reads from -1, gets an error and reports no request.

What changes for an outside observer is limited to the three cases in the request. A single SIGTERM to a running program still goes through the notifier to `ExitProgram`, and the lock is still claimed before Qt or the settings file are touched. A signal that arrives after the early check but before `app.exec()` waits until start-up finishes and then takes the normal exit route. Start-up probably does not block for long, since the refresh runs on a worker, and a second `kill` covers the case where it does.

Tests for this belong at process level. One should start the program with SIGHUP ignored, send a hangup and expect it to keep running, then send SIGTERM and expect status 0. Another should stop the process, send SIGTERM and SIGINT, continue it and expect a normal exit, which confirms that different signals do not escalate. A third should send SIGTERM right after the lock is taken and expect status 0 rather than death by signal. Escalation is harder to pin down: two SIGTERMs sent while the process is stopped merge into one, so that test needs a UI thread that is busy yet still receives signals.

@@ -1,10 +1,11 @@
 // The entry: --version and --help first, then the single-instance lock (before Qt or the settings file are
 // touched), the application, the main window with its typed form, the program that owns the running state and
-// wires the pieces to the form, and the message loop. Nothing here is process-wide: every piece lives in this
-// function's scope.
+// wires the pieces to the form, and the message loop. Every piece lives in this function's scope; only the
+// socket that the quit signals' handler writes to is process-wide, since a handler is given no context.
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,23 +27,66 @@
 
 namespace {
 
-// A logout or `kill` ends the program the same way as quitting from its window: the handler only wakes the
-// event loop, which then runs the normal exit route.
-int g_quitSignalFds[2] = {-1, -1};
+// A logout, `kill` or Ctrl+C ends the program the same way as quitting from its window: the handler only wakes
+// the event loop, which then runs the normal exit route. A signal that comes before the loop runs waits in the
+// socket. One object at a time.
+class QuitSignals {
+ public:
+  // A signal this process was started with ignored (`nohup`, a script's background job) stays ignored. Without
+  // a socket the signals keep their default action.
+  QuitSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+    wakeFd_ = fds_[1];
+    for (Handled& handled : handled_) {
+      ::sigaction(handled.number, nullptr, &handled.before);
+      if (handled.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // The second `kill` or Ctrl+C ends a stuck program at once. Not so a hangup: a closing terminal may send
+      // two of them for the one event.
+      if (handled.number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+      ::sigaction(handled.number, &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (fds_[0] < 0) return;
+    for (const Handled& handled : handled_) ::sigaction(handled.number, &handled.before, nullptr);
+    wakeFd_ = -1;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
 
-void OnQuitSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_quitSignalFds[1], &byte, 1);
-}
+  // Watch it for readability (-1: no socket); on each wake-up call TakeRequests().
+  int WakeFd() const { return fds_[0]; }
+  // Empties the socket. True when a signal has come since the last call.
+  bool TakeRequests() {
+    bool asked = false;
+    char buffer[16];
+    while (::read(fds_[0], buffer, sizeof buffer) > 0) asked = true;
+    return asked;
+  }
 
-void InstallQuitSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quitSignalFds) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
-}
+ private:
+  struct Handled {
+    int number;
+    struct sigaction before;
+  };
+
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline int wakeFd_ = -1;
+  int fds_[2] = {-1, -1};
+  Handled handled_[3] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+};
 
 // Prints an answer to a command-line question; 0 when all of it reached stdout (a closed pipe or a full disk
 // is a failure a script must see).
@@ -70,6 +114,9 @@
     return 0;
   }
 
+  // From here on there is something to put away, so a signal no longer just kills the process.
+  QuitSignals quitSignals;
+
   // Decoded pictures come and go (ui::PictureBox lets them go when it stops painting), and so do the download
   // workers: what they leave behind is given back by the trim after each refresh.
   nubivex::KeepLargeBlocksOutOfTheHeap();
@@ -81,6 +128,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(NUBIVEX_APP_ID));
   QApplication::setQuitOnLastWindowClosed(false);  // the program lives on in the tray
   nubivex::ui::theme::ApplyApplicationLook();
+
+  // Asked to quit while Qt was starting: end before any window, tray icon or settings access.
+  if (quitSignals.TakeRequests()) return 0;
 
   nubivex::MainWindow window;
 
@@ -99,15 +149,12 @@
   program.MainWindowCreated();
   nubivex::RemoveStaleSettingsTemps(program.Settings().SettingsPath());  // left by a copy killed mid-write
 
-  InstallQuitSignals();
-  std::unique_ptr<QSocketNotifier> quitSignals;
-  if (g_quitSignalFds[0] >= 0) {
-    quitSignals = std::make_unique<QSocketNotifier>(g_quitSignalFds[0], QSocketNotifier::Read);
-    QObject::connect(quitSignals.get(), &QSocketNotifier::activated, &program, [&program] {
-      char buffer[16];
-      while (::read(g_quitSignalFds[0], buffer, sizeof buffer) > 0) {
-      }
-      program.ExitProgram();
+  // A signal that came during the start-up above is still in the socket and is seen as soon as the loop runs.
+  std::unique_ptr<QSocketNotifier> quitRequests;
+  if (quitSignals.WakeFd() >= 0) {
+    quitRequests = std::make_unique<QSocketNotifier>(quitSignals.WakeFd(), QSocketNotifier::Read);
+    QObject::connect(quitRequests.get(), &QSocketNotifier::activated, &program, [&quitSignals, &program] {
+      if (quitSignals.TakeRequests()) program.ExitProgram();
     });
   }
 
